The F5 tests check the printed bytes for one small listing only: short names, short descriptions, clean text and no filler records. A browser that cut a full-width field, sent control bytes to the printer, printed a filler record or overwrote earlier output would still pass. Please extend the F5 coverage to full-width fields, control bytes, output the printer already holds, filler records, and a listing with no real record. Also pin down that a printer that is not ready leaves no file behind, and that it prints once its path can be opened.

The bytes F5 sends are pinned in `F5SendsTheExactLine`, which opens a listing of three records: GAMES.ZIP, its continuation and `numbered(3)`. It presses F5, Down and F5, then compares the printer's file with three spelt-out lines. That is a good strict check of the layout, but all three records are mild ones. The descriptions are "Arcade game", "more about the game" and "Entry 3", so every one of them leaves most of its field blank.

That mildness is the gap. Suppose the print path cut a description to 52 characters and padded it back to 53. For "Arcade game" the bytes would be identical, because the lost character is a blank. The same holds for a name field one character short, since GAMES.ZIP fills only nine of its twelve places. The present listing cannot tell such a browser from a correct one.

The other missing cases follow from what the program promises. The printer's contract says that codes 0-31 and 127 go out as blanks and that each line is appended. The browser's contract says that filler records in front of a real one are skipped, and that F5 does nothing when a listing holds no real record. These are statements about F5 that deserve checks beside the exact-line test.

More cases need more expected lines, and counting blanks by hand for each of them is error-prone. I want one small function, `printed_line`, that builds the line from a `FileRecord`: the name field, a blank, the size text without trailing blanks, "K ", the date field, a blank, the description field and CR LF. It uses `view` and `trim_right` from `fixed_text.h`, which I include directly because the test now relies on those helpers by name.

An expected value built by a function carries a risk: if the function is wrong, every test that uses it is wrong too. So I keep the spelt-out strings `games`, `continuation` and `third` as the authority, and the exact-line test also compares `printed_line` with each of them. The comparison of the printer's file with the literals stays as it is. To do this, the records need a name, so they go into a vector that is passed to `open`.

For `numbered(1)` the function gives FILE1.ZIP, seven blanks, "1K Mar 93", three blanks, "Entry 1", 46 blanks and CR LF. That is 83 bytes: 77 fixed ones, four for the size text "   1" and two for the line end. For the continuation record the size text trims to nothing, so the line starts with 13 blanks followed directly by K, exactly as the literal `continuation` says.

Most of the new cases share the same steps: write the listing, type keys, run the browser until it wants another key, and read what the printer got. I put that into a fixture method, `printed_after`. It uses `EXPECT_TRUE` for the run rather than `ASSERT_TRUE`, because a fatal assertion in gtest cannot be used in a function that returns a value. Each test then reads as its input and its expected bytes.

The full-width case uses LONGNAME.ZIP, size 9999, date 03-15-93 and a description of 52 x characters followed by Y. I spell out this expected line instead of calling `printed_line`, since here the exact joins matter: one blank between name and size, one between K and date, and one between date and description. The Y stands in the last place of the field, so a cut by a single character fails at once, whereas the three existing records would let it through.

For control bytes, the name holds code 7, and the description holds a tab, code 27 and code 127. The input "BELL\x07.ZIP" must come out as "BELL .ZIP", and the description as "Tab here [2J ." with each control byte turned into one blank. I put a full stop after the code 127 on purpose: at the end of the text its blank would be indistinguishable from the field's padding, and the case would prove nothing about that byte.

The append case puts "Earlier page" and a line end into the printer's file first, then presses F5 twice on the same entry. The file must hold the earlier text followed by two equal lines. The exact-line test already shows that one F5 does not wipe out the one before it, but it starts without any earlier output, so it does not cover a spool file that another program has begun.

For fillers I use a listing with one in front of the first real record and two in front of the second. F5, Down, F5 must print exactly `numbered(1)` and `numbered(2)`, and the record number on row 5 must read "   2", because only real records are counted. A listing of two fillers alone must leave the printer's file uncreated, the screen unchanged and the tones empty. Checking that the file does not exist is needed there, because `read_file` returns an empty string for a missing file as well as for an empty one.

The not-ready test runs its loop over `absent` and `none` and counts three tones for three presses of F5, but it does not look at the disk afterwards. I check after the loop that neither `lpt1` nor the `no-such-dir` directory exists. I call `std::filesystem::exists` with its full name, because the test support has an `exists` of its own that takes the same path type, and an unqualified call would be ambiguous.

Recovery needs a second test. The printer's path is opened for each line, so the same `Printer` object should work as soon as its path can be opened. I point it at a file in a `spool` directory that does not exist, press F5 and expect one tone. Then I create the directory and run the browser again with a new console and a new state. The file must hold the line for `numbered(1)` once, so the failed attempt is neither kept nor repeated, and the screen must not change.

I leave one question out: whether F5 prints the date while F7 has hidden the date column. The line probably does not depend on that, but the behaviour still has to be checked in the browser before a test fixes it. For the same reason I do not assert whether a successful print sounds a tone. The cases here rest on stated behaviour of the printer and the browser or on the line layout that the exact-line test already fixes, so they should hold for the program as it stands.

@@ -5,12 +5,22 @@
 
 #include "browser_test_support.h"
 #include "failure.h"
+#include "fixed_text.h"
 #include "keys.h"
 
 namespace ruk::testing {
 namespace {
 
 using viewer::ViewerState;
+
+// The line F5 sends for one record: the text fields at their full width, the
+// size text without its trailing blanks.
+std::string printed_line(const FileRecord& r) {
+  std::string line(view(r.filename));
+  line.append(" ").append(trim_right(view(r.size_text))).append("K ");
+  line.append(view(r.date)).append(" ").append(view(r.description));
+  return line + "\r\n";
+}
 
 void expect_same_screen(const Screen& a, const Screen& b) {
   for (int row = 1; row <= Screen::kRows; ++row)
@@ -23,6 +33,14 @@
   void open(const std::vector<FileRecord>& records) {
     write_area_list({"Print"});
     write_listing(1, records);
+  }
+  // All the printer's file holds once the browser, opened on `records`, has
+  // taken `keys`.
+  std::string printed_after(const std::vector<FileRecord>& records, const std::vector<Key>& keys) {
+    open(records);
+    for (Key k : keys) console.press(k);
+    EXPECT_TRUE(browse_until_idle(console, state, printer));
+    return read_file(lpt1);
   }
   TempDir dir;
   BrowserConsole console;
@@ -35,8 +53,10 @@
 };
 
 TEST_F(BrowserPrint, F5SendsTheExactLine) {
-  open({entry("GAMES.ZIP", "   5 ", "Mar 93", "Arcade game", 5),
-        entry("", "", "Apr 93", "more about the game"), numbered(3)});
+  const std::vector<FileRecord> records = {entry("GAMES.ZIP", "   5 ", "Mar 93", "Arcade game", 5),
+                                           entry("", "", "Apr 93", "more about the game"),
+                                           numbered(3)};
+  open(records);
   // F5 prints the entry: its record and its continuation; then the next.
   console.press(key::kF5).press(key::kDown).press(key::kF5);
   ASSERT_TRUE(browse_until_idle(console, state, printer));
@@ -47,10 +67,54 @@
       std::string(13, ' ') + "K Apr 93   more about the game" + std::string(34, ' ') + "\r\n";
   const std::string third = "FILE3.ZIP       3K Mar 93   Entry 3" + std::string(46, ' ') + "\r\n";
   EXPECT_EQ(read_file(lpt1), games + continuation + third);
+  // The other tests build their lines with printed_line(): held to these.
+  EXPECT_EQ(printed_line(records[0]), games);
+  EXPECT_EQ(printed_line(records[1]), continuation);
+  EXPECT_EQ(printed_line(records[2]), third);
   // Nothing on the screen changes.
   ASSERT_EQ(console.waits.size(), 4U);
   expect_same_screen(console.waits[1], console.waits[0]);
   expect_same_screen(console.waits[3], console.waits[2]);
+}
+
+// Fields without a blank to spare go out whole, to the last character.
+TEST_F(BrowserPrint, F5SendsFieldsThatFillTheirWidth) {
+  const std::string longest = std::string(52, 'x') + "Y";  // 53 characters
+  const FileRecord full = entry("LONGNAME.ZIP", "9999", "03-15-93", longest, 9999);
+  EXPECT_EQ(printed_after({full}, {key::kF5}),
+            "LONGNAME.ZIP 9999K 03-15-93 " + longest + "\r\n");
+}
+
+// A control byte in a listing reaches the printer as one blank.
+TEST_F(BrowserPrint, F5SendsBlanksForControlBytes) {
+  const FileRecord raw = entry("BELL\x07.ZIP", "   1", "Mar 93", "Tab\there\x1B[2J\x7F.", 1);
+  const FileRecord clean = entry("BELL .ZIP", "   1", "Mar 93", "Tab here [2J .", 1);
+  EXPECT_EQ(printed_after({raw}, {key::kF5}), printed_line(clean));
+}
+
+TEST_F(BrowserPrint, F5AppendsToWhatThePrinterHas) {
+  const std::string earlier = "Earlier page\r\n";
+  write_file(lpt1, earlier);
+  const std::string line = printed_line(numbered(1));
+  EXPECT_EQ(printed_after(numbered_records(2), {key::kF5, key::kF5}), earlier + line + line);
+}
+
+// Fillers in front of real records are neither printed nor counted.
+TEST_F(BrowserPrint, F5PassesOverFillerRecords) {
+  const std::string printed = printed_after(
+      {filler_record(), numbered(1), filler_record(), filler_record(), numbered(2)},
+      {key::kF5, key::kDown, key::kF5});
+  EXPECT_EQ(printed, printed_line(numbered(1)) + printed_line(numbered(2)));
+  EXPECT_EQ(console.text(5, 15, 18), "   2");
+}
+
+// With fillers alone there is nothing to print, and F5 does nothing at all.
+TEST_F(BrowserPrint, F5DoesNothingWithoutRealRecords) {
+  EXPECT_EQ(printed_after({filler_record(), filler_record()}, {key::kF5}), "");
+  EXPECT_FALSE(std::filesystem::exists(lpt1));
+  EXPECT_TRUE(console.tones.empty());
+  ASSERT_EQ(console.waits.size(), 2U);
+  expect_same_screen(console.waits[1], console.waits[0]);
 }
 
 // A printer that is not ready, or none (a door without RUK_PRINTER), is
@@ -77,6 +141,28 @@
     EXPECT_EQ(BrowserConsole::text(run.waits[4], 12, 37, 69), note);
     EXPECT_EQ(run.tones.size(), 3U);
   }
+  // Neither printer left anything behind.
+  EXPECT_FALSE(std::filesystem::exists(lpt1));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
+}
+
+// The same printer prints as soon as its path can be opened.
+TEST_F(BrowserPrint, PrinterThatBecomesReadyPrints) {
+  open(numbered_records(1));
+  const std::filesystem::path spool = dir.path() / "spool";
+  Printer late((spool / "lpt1").string(), true);
+  console.press(key::kF5);
+  ASSERT_TRUE(browse_until_idle(console, state, late));
+  EXPECT_EQ(console.tones.size(), 1U);
+
+  std::filesystem::create_directory(spool);
+  BrowserConsole again;
+  again.press(key::kF5);
+  ViewerState s = viewer_on(1);
+  ASSERT_TRUE(browse_until_idle(again, s, late));
+  EXPECT_EQ(read_file(spool / "lpt1"), printed_line(numbered(1)));
+  ASSERT_EQ(again.waits.size(), 2U);
+  expect_same_screen(again.waits[1], again.waits[0]);
 }
 
 TEST_F(BrowserPrint, F7HidesAndShowsTheDateColumn) {
